The build check on the system colour scheme looks only at the COLOR_* indices and lets mistyped colours through. A row whose colour is left out compiles and becomes black. A channel outside 0 to 255 also compiles and wraps to another shade, so 1920 typed for 192 turns into 128. Such a slip shows up only as a wrong colour on screen. The build should stop when a scheme row lacks a channel or has one out of range, and the error should make clear whether the indices or the colours are at fault. The scheme's present colours must stay exactly as they are.

The scheme in `kScheme` is a hand-typed list of 21 rows, each pairing a COLOR_* index with a colour, and `kSystemColors` is filled from it at compile time. `SchemeCoversEveryIndex` guards that list, and its `static_assert` says that the scheme needs one colour for every COLOR_* index. The check proves less than this message claims. It establishes that each index has a row, but not that the row holds a usable colour.

There are two ways for a bad colour to pass. The first is an omitted one. `SystemColorEntry` is an aggregate whose second member is a plain `Pixel`, so a row written as `{COLOR_MENU}` is legal and its `color` becomes 0. The index is present and the row count is right, so the assertion holds, and the menu background turns black. `COLOR_MENUTEXT` is black as well, so menu text would be drawn black on black.

The second is a channel out of range. `MakePixel` takes ints and masks each of them with 0xFF before shifting it into place. If the red channel of `COLOR_BTNFACE` is typed as 1920 instead of 192, the mask leaves 128 and the row becomes 0x0080C0C0 instead of 0x00C0C0C0. A negative value wraps in the same way: -1 turns into 255. None of this produces a compile error.

The cause of the second case is the order of the steps. The row stores the result of `MakePixel`, so by the time any check could look at the scheme, the typed number is gone and only a valid-looking `Pixel` remains. Adding a test on `e.color` would therefore not help, because every masked value is a legal colour. The check has to see the channels as they were typed, which means that the rows must hold three ints and the conversion to a `Pixel` must come after the check.

I considered making `MakePixel` itself reject bad values, but it is a shared function of the surface header, and code elsewhere may depend on the masking. It would also do nothing for the row with no colour, which never calls it. Another option is a small colour type without a default constructor, which would turn the omitted colour into a compile error. That still needs a separate range check, so the scheme would have two mechanisms where one is enough.

One mechanism covers both cases if the channels `r`, `g` and `b` default to -1 in `SystemColorEntry`. A row that stops early leaves -1 in the missing channels, and -1 is outside 0 to 255, so the same range test catches an omission and a typing error. Rows with only one or two channels are caught too. A row such as `{COLOR_MENU, 255, 255}` has `b` equal to -1 and fails. I prefer this to a default of 0, because 0 is a valid channel and could not be told apart from a real black.

The range test goes into its own function, `SchemeChannelsInRange`, with its own `static_assert`, instead of one more condition in `SchemeCoversEveryIndex`. With a single assertion, a mistyped shade would be reported as a missing index and send the reader looking in the wrong place. The existing message also needs a small correction: it speaks of one colour per index, while what that function proves is one row per index. With the two messages worded that way, the error says at once which half of the row is wrong.

Taking the two bad rows again under the new lines, `{COLOR_MENU}` has all three channels at -1, so `SchemeChannelsInRange` returns false and the build stops. `{COLOR_BTNFACE, 1920, 192, 192}` fails on `r`, because 1920 is greater than 255 and is now compared before any masking. A correct row gives what it gives today: `{COLOR_ACTIVECAPTION, 164, 200, 240}` passes and `MakePixel(e.r, e.g, e.b)` yields 0x00A4C8F0, the same pixel that the row stores directly now.

The limits of the range are inclusive at both ends, since the scheme uses 0 for its black text and 255 for its white backgrounds. Once the check has passed, the mask in `MakePixel` cannot alter any scheme channel, so the table holds exactly the typed values. What no range check can notice is a wrong number that is still a valid channel, such as 129 for 128. That remains a matter for reading the row.

Nothing changes at run time. `kSystemColors` keeps its type and its contents, and it is still filled at compile time by the lambda, which now builds each `Pixel` from the three channels. `GetSysColor`, the brushes made from system colours and the desktop fill all go through `SystemColor`, so they receive the same values as before. The comment at the top of the source speaks of index and colour pairs and of a single `static_assert`, and both statements have to be brought into line.

The new check runs in every build, so the present scheme is verified simply by compiling. An ordinary unit test cannot cover a rejected row, because that code does not compile; trying a short row and an oversized channel by hand once is enough to confirm that the second message appears. What a run-time test can usefully pin is that the colours did not move while the rows were rewritten: `SystemColor(COLOR_BACKGROUND)` should be 0x00A0A0A4, `SystemColor(COLOR_APPWORKSPACE)` 0x00FFFBF0 and `SystemColor(COLOR_HIGHLIGHT)` 0x00A4C8F0. These three have unequal channels, so they would also expose a swapped order.

@@ -1,8 +1,8 @@
 /*
  * Converts between COLORREF values and screen pixels and looks up palette and system colours. Both
- * tables are built at compile time; the system table is filled from a list of index and colour
- * pairs that a static_assert has already checked. A COLORREF tagged as a palette index goes
- * through the palette lookup, while others are read as plain RGB.
+ * tables are built at compile time; the system table is filled from a list of rows, each an index
+ * and its colour's three channels, that two static_asserts have already checked. A COLORREF tagged
+ * as a palette index goes through the palette lookup, while others are read as plain RGB.
  */
 #include "core/colors.h"
 
@@ -26,32 +26,36 @@
 
 struct SystemColorEntry {
     int index;
-    Pixel color;
+    // The channels as typed, not a Pixel: MakePixel keeps only the low eight bits of each, which
+    // would hide a value past 255 from the check below. One left out stays -1 and fails it too.
+    int r = -1;
+    int g = -1;
+    int b = -1;
 };
 
 // The "Windows Default" scheme for 256-colour displays.
 constexpr SystemColorEntry kScheme[] = {
-    {COLOR_SCROLLBAR, MakePixel(192, 192, 192)},
-    {COLOR_BACKGROUND, MakePixel(160, 160, 164)},  // the desktop
-    {COLOR_ACTIVECAPTION, MakePixel(164, 200, 240)},
-    {COLOR_INACTIVECAPTION, MakePixel(255, 255, 255)},
-    {COLOR_MENU, MakePixel(255, 255, 255)},
-    {COLOR_WINDOW, MakePixel(255, 255, 255)},
-    {COLOR_WINDOWFRAME, MakePixel(0, 0, 0)},
-    {COLOR_MENUTEXT, MakePixel(0, 0, 0)},
-    {COLOR_WINDOWTEXT, MakePixel(0, 0, 0)},
-    {COLOR_CAPTIONTEXT, MakePixel(0, 0, 0)},
-    {COLOR_ACTIVEBORDER, MakePixel(192, 192, 192)},
-    {COLOR_INACTIVEBORDER, MakePixel(192, 192, 192)},
-    {COLOR_APPWORKSPACE, MakePixel(255, 251, 240)},
-    {COLOR_HIGHLIGHT, MakePixel(164, 200, 240)},
-    {COLOR_HIGHLIGHTTEXT, MakePixel(0, 0, 0)},
-    {COLOR_BTNFACE, MakePixel(192, 192, 192)},
-    {COLOR_BTNSHADOW, MakePixel(128, 128, 128)},
-    {COLOR_GRAYTEXT, MakePixel(192, 192, 192)},
-    {COLOR_BTNTEXT, MakePixel(0, 0, 0)},
-    {COLOR_INACTIVECAPTIONTEXT, MakePixel(0, 0, 0)},
-    {COLOR_BTNHIGHLIGHT, MakePixel(255, 255, 255)},
+    {COLOR_SCROLLBAR, 192, 192, 192},
+    {COLOR_BACKGROUND, 160, 160, 164},  // the desktop
+    {COLOR_ACTIVECAPTION, 164, 200, 240},
+    {COLOR_INACTIVECAPTION, 255, 255, 255},
+    {COLOR_MENU, 255, 255, 255},
+    {COLOR_WINDOW, 255, 255, 255},
+    {COLOR_WINDOWFRAME, 0, 0, 0},
+    {COLOR_MENUTEXT, 0, 0, 0},
+    {COLOR_WINDOWTEXT, 0, 0, 0},
+    {COLOR_CAPTIONTEXT, 0, 0, 0},
+    {COLOR_ACTIVEBORDER, 192, 192, 192},
+    {COLOR_INACTIVEBORDER, 192, 192, 192},
+    {COLOR_APPWORKSPACE, 255, 251, 240},
+    {COLOR_HIGHLIGHT, 164, 200, 240},
+    {COLOR_HIGHLIGHTTEXT, 0, 0, 0},
+    {COLOR_BTNFACE, 192, 192, 192},
+    {COLOR_BTNSHADOW, 128, 128, 128},
+    {COLOR_GRAYTEXT, 192, 192, 192},
+    {COLOR_BTNTEXT, 0, 0, 0},
+    {COLOR_INACTIVECAPTIONTEXT, 0, 0, 0},
+    {COLOR_BTNHIGHLIGHT, 255, 255, 255},
 };
 
 // Every index once, none out of range: then the scheme fills the whole table.
@@ -65,13 +69,24 @@
     // With no index repeated or out of range, an equal count means that none is missing.
     return std::size(kScheme) == size_t(kSystemColorCount);
 }
-static_assert(SchemeCoversEveryIndex(), "the scheme needs one colour for every COLOR_* index");
+static_assert(SchemeCoversEveryIndex(), "the scheme needs exactly one row for every COLOR_* index");
+
+// Every channel given and within a byte: then MakePixel takes each colour as it was typed.
+constexpr bool SchemeChannelsInRange() {
+    for (const SystemColorEntry& e : kScheme) {
+        for (int channel : {e.r, e.g, e.b}) {
+            if (channel < 0 || channel > 255) return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeChannelsInRange(), "a scheme colour needs three channels from 0 to 255");
 
 // The scheme as a table indexed by COLOR_*.
 constexpr std::array<Pixel, kSystemColorCount> kSystemColors = [] {
     // Entries are placed by their index, so the order of the scheme's rows does not matter.
     std::array<Pixel, kSystemColorCount> table{};
-    for (const SystemColorEntry& e : kScheme) table[size_t(e.index)] = e.color;
+    for (const SystemColorEntry& e : kScheme) table[size_t(e.index)] = MakePixel(e.r, e.g, e.b);
     return table;
 }();
 
